The tune analyser's tests in FuelAnalyserProgramTest.cpp cover only what happens when the tuner goes ahead. No test checks that answering No to clearing the averages keeps them. Nor is it checked that cancelling the save or load dialog leaves the maps and the saved file alone, or that answering No to "Apply changes" leaves the fuel cell as it is and sends nothing into the ECU's map memory. A slip in any of these would silently lose or alter a tune, so please cover them. The existing checks must all stay.

The comment at the top of the file promises that the averages and the target map survive saving, clearing and loading, and that a file without a target map leaves the target map alone. It says nothing about a tuner who backs out. Each of these commands asks something first, either a Yes/No question or a file name, and backing out should change nothing.

The clearest example is in the simulator test. Before "Apply changes" it scripts one answer, `quillon::TMsgResult::Yes`, clicks `BitBtn2` and then compares the cell with `expected`. If the handler ignored the answer and always applied the change, that test would still pass. The same weakness applies to any command that asks first and is only tested with consent.

With an example value of 100 for `m`, the arithmetic in `expected` takes 130/147 of it, truncated to 88, halves the difference of 12, and arrives at 94. Under the present lines, a handler that ignores the answer gives 94 and one write, which is exactly what the test wants. Under the new lines, No comes first and the cell must still be 100 with no map writes, so the same faulty handler fails at once.

I put the No step into the existing simulator test instead of writing a second one. Getting there takes a connection, a live stream and several samples in the cell, and a refusal needs exactly that state. Taking `before` ahead of the refused click also makes the later count stricter, because the single allowed write now covers both clicks together.

That test needs its list of map writes twice, so the loop over the request log moves into the fixture as `MapWritesSince`. The filter keeps the same command numbers and the same address bound of 71680, and the remark about the data module's clock writes goes with it. Counting all requests would be wrong, since the clock may write to on-chip addresses in between.

The clear and file cases need averages in the grid, and today the only code that builds them without a simulator is written inline at the start of the first test. It selects the option, fills a `TkbmMemTable` with rows at 2500 rpm and 0 kPa, hands it to the data module and clicks `SpeedButton6` in analyser mode. Copying that into two more tests would bury what each of them is about, so it becomes `AnalyseLog`, which takes the ratios.

The lifetime of the log needs care. At present the table is a local variable and the first test sets `AutoTuneLogData` back to `nullptr` at its end. If the helper kept it local, the data module would be left holding a dangling pointer once the helper returned. I could reset the pointer inside the helper, but then saving and loading would run with a null log, which the present test does not do.

Making the table a fixture member avoids both problems. The shared fixture's `TearDown` resets `dm`, and derived members are destroyed only after that, so the table outlives its user. The reset at the end of the first test then has no purpose. The field definitions are added on every call, so `AnalyseLog` is meant to run once per test, and its comment says so.

For the clear question, the new test analyses ratios 13.0 and 14.0 and first asserts that cell (5, 16) holds `Convert_From_AFR(13.5)`, as the first test does. It answers No to `SpeedButton4` and expects the same value in the grid, an equal `ActualMapTable` and an unchanged map image. A refused clear that touched only the table behind the grid would be caught as well.

A test that only looks for no change can pass for the wrong reason, for example if the button did nothing at all. So the clear test then answers Yes on the same button and expects 0. If the first click had not used up the No, the second click would receive it and the final check would fail, which shows that the No really answered the button's question.

The file dialogs are covered together. The test saves a file holding the average and a target of 150, then clears the averages and writes 120 into the target cell. With no file name scripted, both dialogs are cancelled. After each one the grids must still show 0 and 120, and the map image must equal the copy taken just before.

Having a real file on disk matters here. A cancelled load that fell back on the last file name would bring back 150 where 120 is expected, and with no earlier file that mistake could not show. Loading the file properly at the end must return the average and 150, so a cancelled save that wrote over it anyway is caught too: it would have stored 0 and 120.

For the image I compare all of `MapImage` and not only the byte at 25600 + 4. Backing out should move no byte, and one comparison says that more strongly than a few chosen addresses. `MapBytes` copies the range into a `std::vector<uint8_t>`, so the snapshot does not depend on how the link declares the image. The final real load checks only the target cell, because whether a load rewrites other bytes is a separate question.

I leave out any expectation about messages after a cancelled dialog. Silence is probably what the program does, but the behaviour worth pinning down is that the maps and the file stay as they were. The header comment gains a sentence so that it describes the wider coverage, and the standard headers for the initializer list, the iterators and the vector are included by name. Nothing in the program itself has to change.

@@ -1,14 +1,18 @@
 // The tune analyser in the program: its option comes from the "Auto Tune" window,
 // its log from the data module, and the target air/fuel file goes through the data
 // module's store: the averages and the target map survive saving, clearing and
-// loading, and a file without a target map leaves the target map alone.
+// loading, and a file without a target map leaves the target map alone. A question
+// answered with No and a cancelled file dialog leave the maps as they are.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "FrmAutoTune.h"
 #include "FuelTestUtil.h"
@@ -41,6 +45,46 @@
     }
     TfrmFuelTune &Fuel() { return *dm->Windows.As<TfrmFuelTune>("TfrmFuelTune"); }
     void Click(const char *Name) { Fuel().Components.As<QAbstractButton>(QLatin1String(Name))->click(); }
+    // Runs the analyser over a log handed over by the log analyser: one row per ratio,
+    // all at 2500 rpm and 0 kPa (map 1's cell (5, 16)). Once per test.
+    void AnalyseLog(std::initializer_list<double> Ratios)
+    {
+        // The options window's choice.
+        dm->Windows.As<TfrmAutoTune>("TfrmAutoTune")->SetItemIndex(1);
+        for (const char *name : {"Manifold_Press", "TPS", "RPM", "AFR1"})
+            tuneLog.FieldDefs().Add(QLatin1String(name), ftFloat);
+        tuneLog.CreateTable();
+        for (double afr : Ratios) {
+            tuneLog.Append();
+            tuneLog.FieldByName("RPM")->SetAsFloat(2500);
+            tuneLog.FieldByName("Manifold_Press")->SetAsFloat(0);
+            tuneLog.FieldByName("TPS")->SetAsFloat(0);
+            tuneLog.FieldByName("AFR1")->SetAsFloat(afr);
+            tuneLog.Post();
+        }
+        dm->AutoTuneLogData = &tuneLog;
+        port().SetAnaliserMode(true);
+        Fuel().SpeedButton6->click();
+        port().SetAnaliserMode(false);
+    }
+    // The ECU's map image as it is now, to compare with later.
+    std::vector<uint8_t> MapBytes()
+    {
+        return std::vector<uint8_t>(std::begin(port().MapImage), std::end(port().MapImage));
+    }
+    // The writes sent into the map memory from the log's entry From on (the data
+    // module's clock writes to on-chip addresses may come in between).
+    QStringList MapWritesSince(size_t From)
+    {
+        const std::vector<quillon::ecusim::LogEntry> log = sim->RequestLog();
+        QStringList writes;
+        for (size_t i = From; i < log.size(); ++i)
+            if (QList<int>{5, 6, 7, 8, 20, 22}.contains(log[i].Req.Command) && log[i].Req.Address < 71680)
+                writes << QStringLiteral("%1@%2=%3").arg(log[i].Req.Command).arg(log[i].Req.Address).arg(log[i].Req.Value);
+        return writes;
+    }
+    // A member, so that it outlives the data module that points at it.
+    TkbmMemTable tuneLog;
     quillon::test::ScriptedDialogs dialogs;
 };
 
@@ -50,23 +94,7 @@
 {
     Start();
     TfrmFuelTune &f = Fuel();
-    // The options window's choice; a log handed over by the log analyser.
-    dm->Windows.As<TfrmAutoTune>("TfrmAutoTune")->SetItemIndex(1);
-    TkbmMemTable log;
-    for (const char *name : {"Manifold_Press", "TPS", "RPM", "AFR1"}) log.FieldDefs().Add(QLatin1String(name), ftFloat);
-    log.CreateTable();
-    for (double afr : {13.0, 14.0}) {
-        log.Append();
-        log.FieldByName("RPM")->SetAsFloat(2500);
-        log.FieldByName("Manifold_Press")->SetAsFloat(0);
-        log.FieldByName("TPS")->SetAsFloat(0);
-        log.FieldByName("AFR1")->SetAsFloat(afr);
-        log.Post();
-    }
-    dm->AutoTuneLogData = &log;
-    port().SetAnaliserMode(true);
-    f.SpeedButton6->click();
-    port().SetAnaliserMode(false);
+    AnalyseLog({13.0, 14.0});
     const uint16_t average = port().Convert_From_AFR(13.5);
     ASSERT_EQ(f.ActualGrid->GetBaseValue(5, 16), average);
 
@@ -104,7 +132,60 @@
     Click("Button2");
     EXPECT_EQ(f.AutoTuneGrid->GetBaseValue(5, 16), 140);
     EXPECT_EQ(port().MapImage[25600 + 4], 140);
-    dm->AutoTuneLogData = nullptr;
+}
+
+TEST_F(FuelAnalyserInTheProgram, NoToTheClearQuestionKeepsTheAverages)
+{
+    Start();
+    TfrmFuelTune &f = Fuel();
+    AnalyseLog({13.0, 14.0});
+    const uint16_t average = port().Convert_From_AFR(13.5);
+    ASSERT_EQ(f.ActualGrid->GetBaseValue(5, 16), average);
+    const auto actual = port().ActualMapTable;
+    const std::vector<uint8_t> image = MapBytes();
+    dialogs.Answers.push_back(quillon::TMsgResult::No);
+    Click("SpeedButton4");
+    EXPECT_EQ(f.ActualGrid->GetBaseValue(5, 16), average);
+    EXPECT_TRUE(port().ActualMapTable == actual);
+    EXPECT_TRUE(MapBytes() == image);
+    // Yes on the same button clears them: the No was the answer to its question.
+    dialogs.Answers.push_back(quillon::TMsgResult::Yes);
+    Click("SpeedButton4");
+    EXPECT_EQ(f.ActualGrid->GetBaseValue(5, 16), 0);
+}
+
+TEST_F(FuelAnalyserInTheProgram, ACancelledFileDialogLeavesTheMapsAndTheFileAlone)
+{
+    Start();
+    TfrmFuelTune &f = Fuel();
+    AnalyseLog({13.0, 14.0});
+    const uint16_t average = port().Convert_From_AFR(13.5);
+    ASSERT_EQ(f.ActualGrid->GetBaseValue(5, 16), average);
+    f.AutoTuneGrid->SetBaseValue(5, 16, 150);
+    f.AutoTuneGrid->WriteToECU(5, 16, true);
+    const QString file = QDir(dir.path()).filePath("kept.JAF");
+    dialogs.Files.push_back(file);
+    Click("Button1");
+    ASSERT_TRUE(QFile::exists(file)) << dialogs.Texts().join("\n").toStdString();
+    // Both maps differ from the file before the dialogs are cancelled.
+    dialogs.Answers.push_back(quillon::TMsgResult::Yes);
+    Click("SpeedButton4");
+    f.AutoTuneGrid->SetBaseValue(5, 16, 120);
+    f.AutoTuneGrid->WriteToECU(5, 16, true);
+    const std::vector<uint8_t> image = MapBytes();
+    for (const char *button : {"Button1", "Button2"}) {
+        SCOPED_TRACE(button);
+        Click(button);
+        EXPECT_EQ(f.ActualGrid->GetBaseValue(5, 16), 0);
+        EXPECT_EQ(f.AutoTuneGrid->GetBaseValue(5, 16), 120);
+        EXPECT_TRUE(MapBytes() == image);
+    }
+    // The file still holds what was saved into it.
+    dialogs.Files.push_back(file);
+    Click("Button2");
+    EXPECT_EQ(f.ActualGrid->GetBaseValue(5, 16), average);
+    EXPECT_EQ(f.AutoTuneGrid->GetBaseValue(5, 16), 150);
+    EXPECT_EQ(port().MapImage[25600 + 4], 150);
 }
 
 TEST_F(FuelAnalyserInTheProgram, AFileWithoutATargetMapIsRefusedAndTheLastOnesTargetNeverComesBack)
@@ -185,18 +266,19 @@
     // mixture measured means less fuel.
     f.AutoTuneGrid->SetBaseValue(5, 16, 147);
     const int m = f.LoadGrid->GetBaseValue(5, 16);
-    // The writes the command sends into the map memory (the data module's clock writes
-    // to on-chip addresses may come in between).
+    // No to the command's question leaves the cell and writes nothing into the maps.
     const size_t before = sim->RequestLog().size();
+    dialogs.Answers.push_back(quillon::TMsgResult::No);
+    Click("BitBtn2");
+    EXPECT_EQ(f.LoadGrid->GetBaseValue(5, 16), m);
+    QStringList writes = MapWritesSince(before);
+    EXPECT_TRUE(writes.isEmpty()) << writes.join(" ").toStdString();
+    // Yes applies it.
     dialogs.Answers.push_back(quillon::TMsgResult::Yes);
     Click("BitBtn2");
     const int expected = int(quillon::Trunc(m - (m - quillon::Trunc(double(m) * 130 / 147)) / 2.0));
     EXPECT_EQ(f.LoadGrid->GetBaseValue(5, 16), expected);
-    const std::vector<quillon::ecusim::LogEntry> log = sim->RequestLog();
-    QStringList writes;
-    for (size_t i = before; i < log.size(); ++i)
-        if (QList<int>{5, 6, 7, 8, 20, 22}.contains(log[i].Req.Command) && log[i].Req.Address < 71680)
-            writes << QStringLiteral("%1@%2=%3").arg(log[i].Req.Command).arg(log[i].Req.Address).arg(log[i].Req.Value);
+    writes = MapWritesSince(before);
     EXPECT_EQ(writes.size(), 1) << writes.join(" ").toStdString();
     EXPECT_EQ(sim->ReadBytes(quillon::ecusim::Space::OffChip, 4, 1)[0], expected);
 }
